In the DOOR.SYS line table, lines 33 to 52 carry hand-typed numbers that decide whether a line is written back. Nothing ties those numbers to where the entries stand, and nothing checks that the table has 52 entries. A mistyped number compiles and can cut the end off the caller's file. A missing entry compiles too and moves every later field by one line. I want a line's number to follow from its place in the table, and a wrong entry count, or minutes left standing anywhere but line 19, to fail the build. What is read and written must stay the same.

The DOOR.SYS table is an array of `LineRule` entries in file order, so an entry's index already says which line it handles. From line 33 on, each entry is also wrapped in `tail<N>`, whose template argument states the line number a second time. That argument is not documentation. It selects `tailLineWritten<N>`, the gate that decides whether the line goes back into the file. So the same fact is held in two places, and the compiler never compares them.

The gate contract in the shared header makes a wrong number costly: when a gate says no, that line and every line after it are left out. `tailLineWritten<N>` answers yes when `N <= fieldLines(asRead)` or `N <= c.dropFileLines`. Both sides are bounded by 52, because `fieldLines` returns at most 52 and `dropFileLines` is at most the family's number of lines. A number that is too large therefore does more than spoil one line; it ends the file there.

Take the entry for `lastDirScanDate`, written today as `tail<43>`. If someone types `tail<53>`, the file still compiles. For a DOOR.SYS with all 52 lines and both directory paths present, `fieldLines` gives 52 and `dropFileLines` is 52. The test becomes 53 <= 52 twice, which is false, so the output stops after line 42. The scan date, the logon time, the comment and `messagesLeft` are all gone from what the BBS gets back.

The second weakness is the length of the table. It is declared as `kDoorSysLines[]` with no size, so the compiler accepts whatever number of entries it finds. If the `keptNumber16()` entry for time credits is dropped, the next entry moves up, `lastDirScanDate` is read from line 42, and every later field is off by one as well. The remaining `tail` numbers still look right on the page, which makes the slip hard to spot in review.

I want one source for the number, and the index is the natural one, because the generic reader and writer work over the table in line order anyway. The entries become plain rules such as `kept()` and `text<&C::alias>()`, with the number in a trailing comment for the reader. The code takes the number from the position, so there is no longer a template argument that can be wrong.

The gate is a plain function pointer of type `WriteGate`, which receives the caller and the lines as read but not the line number. The number therefore has to be fixed at compile time, which is why `tailLineWritten` is a template and should stay one. I considered passing the index to the gate at run time, but that would change the signature in the header the line families share, and this problem belongs to DOOR.SYS alone.

So I keep the bare table under the name `kDoorSysRules` and build `kDoorSysLines` from it during compilation. An index sequence of `kAllLines` elements expands to one call of `placed` per entry, with the index plus one as the line number. `placed<N>` returns the rule unchanged up to line 32 and sets `writeGate` to `&tailLineWritten<N>` from `kMainDirectoryLine` on. The `if constexpr` means no gate function is instantiated for the first 32 lines, which have no gate today either.

The alternative was to put an explicit number on all 52 entries and check that they run in order. That would also catch two entries that have changed places, which my approach does not. However, it keeps the duplicate number and extends it to 32 entries that do without one now. The harm I can see comes from the duplicate itself and from the unchecked length, so I prefer to remove the first and check the second.

The length check is a `static_assert` that `std::size(kDoorSysRules)` equals `kAllLines`. It has to stand before the built array, so that a short table is reported in words and not only as an index outside the array. With the time-credits entry dropped, the size is 51 and the build stops with a message that names the 52 lines. An entry added by accident makes it 53 and stops in the same way.

`kMinutesLeftLine` is a further number that depends on the table without being tied to it. It is 19, and it probably serves the check that refuses a file which ends before the caller's minutes. A second `static_assert` compares the read rule at that place in the finished array with `&readMinutesLeft`. This also catches an entry dropped above line 19 and made up for by an extra one further down, which the count alone would let through.

`fieldLines` uses the bare values 33, 34, 32 and 52. Since `placed` needs the start of the tail and the index sequence needs the total, I give these numbers names and use them in `fieldLines` as well. The returns become `kMainDirectoryLine - 1`, `kGeneralDirectoryLine - 1` and `kAllLines`, which are still 32, 33 and 52. The comment above the function quotes line numbers that remain correct, so it can stay as it is.

The bytes written must not change, so I check one partial file by hand. Suppose line 33 is empty and the file had 35 lines. `fieldLines` gives 32, the gates for 33, 34 and 35 say yes through `dropFileLines`, and the gate for 36 says no, so 35 lines go back. With the built table, the entry at index 32 gets `tailLineWritten<33>`, the one at index 35 gets `tailLineWritten<36>`, and the result is again 35 lines.

A few language details need care. The built array must be `constexpr` at namespace scope, so that the span inside `kDoorSys` refers to static storage; `std::array` converts to that span implicitly, so the family definition keeps its wording. The logon-time entry passes a lambda and a function pointer to `tail` today; as a braced `LineRule` it converts both in the same way as the table's other rules with lambdas. `<array>` and `<utility>` are the only new includes.

The callers of `readDoorSys` and `writeDoorSys` get the same functions with the same results, so their tests should pass untouched. The new guarantees are compile-time ones, and the assertions are their own test. At run time, the cases worth pinning are the boundaries of the tail: a file of 32 lines, one with line 33 filled and line 34 empty, one with extra lines after an empty line 33, and a full file of 52 lines. Each should come back with the length it has today.

@@ -1,7 +1,9 @@
 // DOOR.SYS: 52 lines; lines 33 and 34, and how many lines the file had,
 // decide how much of the tail is written back.
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "dropfiles/line_family_internal.h"
 
@@ -15,6 +17,9 @@
 constexpr int kReadLocation = location::DoorSysRead;
 constexpr int kWriteLocation = location::DoorSysWrite;
 constexpr int kMinutesLeftLine = 19;
+constexpr int kMainDirectoryLine = 33;  // the first line of the tail
+constexpr int kGeneralDirectoryLine = 34;
+constexpr int kAllLines = 52;
 
 bool flagOf(const std::string& line) { return line == "Y"; }
 
@@ -22,14 +27,15 @@
 // path (line 33), 33 without a general one (line 34), all 52 with both.
 int fieldLines(std::span<const std::string> asRead) {
     auto empty = [&](size_t line) { return line > asRead.size() || asRead[line - 1].empty(); };
-    if (empty(33)) return 32;
-    if (empty(34)) return 33;
-    return 52;
+    if (empty(kMainDirectoryLine)) return kMainDirectoryLine - 1;
+    if (empty(kGeneralDirectoryLine)) return kGeneralDirectoryLine - 1;
+    return kAllLines;
 }
 
 // Line N of the tail (33 to 52) is written when the fields call for it or
 // when the file as read had it: what the BBS wrote after an empty line 33
-// (the sysop's name, the alias, time credits) comes back.
+// (the sysop's name, the alias, time credits) comes back. N is never typed
+// by hand: it is the place of the line's entry in the table below.
 template <int N>
 bool tailLineWritten(const C& c, std::span<const std::string> asRead) {
     return N <= fieldLines(asRead) || N <= c.dropFileLines;
@@ -41,16 +47,17 @@
             [](const C& c, const std::string&) { return yesNo(c.*Field); }};
 }
 
+// An entry of the table as line N of the file uses it: a line of the tail
+// gets its write gate here, the lines before the tail have none.
 template <int N>
-constexpr LineRule tail(ReadRule read, WriteRule write) {
-    return {read, write, &tailLineWritten<N>};
-}
-template <int N>
-constexpr LineRule tail(LineRule rule) {
-    return tail<N>(rule.read, rule.write);
+constexpr LineRule placed(LineRule rule) {
+    if constexpr (N >= kMainDirectoryLine) rule.writeGate = &tailLineWritten<N>;
+    return rule;
 }
 
-constexpr LineRule kDoorSysLines[] = {
+// Every line of the file in order. An entry's place is its line number; the
+// numbers in the comments are there for the reader only.
+constexpr LineRule kDoorSysRules[] = {
     // 1 port; "LOCAL" in any case stands for no port at all
     {[](ReadContext& ctx, const std::string& line) {
          ctx.caller.comPortName = upperCase(line) == "LOCAL" ? "COM0:" : line;
@@ -108,28 +115,40 @@
     number32<&C::downloadKToday>(),    // 30
     number32<&C::downloadKLimit>(),    // 31
     text<&C::birthDate>(),             // 32
-    tail<33>(kept()),                  // main directory
-    tail<34>(kept()),                  // general directory
-    tail<35>(kept()),                  // the sysop's name
-    tail<36>(text<&C::alias>()),
-    tail<37>(kept()),  // event time
-    tail<38>(flag<&C::errorCorrected>()),
-    tail<39>(kept()),  // ANSI detected
-    tail<40>(kept()),  // record locking
-    tail<41>(keptNumber16()),  // default colour
-    tail<42>(keptNumber16()),  // time credits
-    tail<43>(text<&C::lastDirScanDate>()),
-    tail<44>([](ReadContext& ctx, const std::string& line) { setLogonTime(ctx.caller, line); },
-             &writeText<&C::logonTime>),
-    tail<45>(kept()),          // last call time
-    tail<46>(keptNumber32()),  // files a day
-    tail<47>(number32<&C::filesToday>()),
-    tail<48>(keptNumber32()),  // kilobytes uploaded
-    tail<49>(keptNumber32()),  // kilobytes downloaded
-    tail<50>(text<&C::comment>()),
-    tail<51>(keptNumber16()),  // doors opened
-    tail<52>(number32<&C::messagesLeft>()),
+    kept(),                            // 33 main directory
+    kept(),                            // 34 general directory
+    kept(),                            // 35 the sysop's name
+    text<&C::alias>(),                 // 36
+    kept(),                            // 37 event time
+    flag<&C::errorCorrected>(),        // 38
+    kept(),                            // 39 ANSI detected
+    kept(),                            // 40 record locking
+    keptNumber16(),                    // 41 default colour
+    keptNumber16(),                    // 42 time credits
+    text<&C::lastDirScanDate>(),       // 43
+    {[](ReadContext& ctx, const std::string& line) { setLogonTime(ctx.caller, line); },
+     &writeText<&C::logonTime>},       // 44
+    kept(),                            // 45 last call time
+    keptNumber32(),                    // 46 files a day
+    number32<&C::filesToday>(),        // 47
+    keptNumber32(),                    // 48 kilobytes uploaded
+    keptNumber32(),                    // 49 kilobytes downloaded
+    text<&C::comment>(),               // 50
+    keptNumber16(),                    // 51 doors opened
+    number32<&C::messagesLeft>(),      // 52
 };
+static_assert(std::size(kDoorSysRules) == kAllLines,
+              "the DOOR.SYS table needs one entry for each of the 52 lines");
+
+// The table with every entry put in its place: entry I is line I + 1.
+template <size_t... I>
+constexpr std::array<LineRule, sizeof...(I)> placedLines(std::index_sequence<I...>) {
+    return {{placed<static_cast<int>(I) + 1>(kDoorSysRules[I])...}};
+}
+
+constexpr auto kDoorSysLines = placedLines(std::make_index_sequence<kAllLines>{});
+static_assert(kDoorSysLines[kMinutesLeftLine - 1].read == &readMinutesLeft,
+              "kMinutesLeftLine is not the line the minutes left are read from");
 
 constexpr LineFamily kDoorSys{DropFileKind::DoorSys, kReadLocation, kWriteLocation, kDoorSysLines};
 
